When every expenditure in a run is the same, the statistics should say so plainly: a standard deviation of 0, and no skewness or kurtosis. Today that depends on rounding. Ten values of 0.1 give a tiny non-zero deviation, and their skewness and kurtosis are formed from rounding error alone, so a run without any spread can be reported with meaningless shape figures. Overflowing sums should still yield no deviation.

The variance comes from the difference of two rounded sums, `s.B - s.A * s.A / N`. For equal values that difference is 0 in exact arithmetic, but in doubles it can land on either side of 0. The present code only covers one side: `variance <= 0` becomes a deviation of 0.0, while a small positive residue goes through `std::sqrt` and is reported as a spread. `shape` has the same difficulty with `v`, because its comment assumes that a divisor is 0 when all values are equal, and rounding does not guarantee that.

Two inputs show the difference. With three values of 0.1 and N = 3, the variance comes out at about -1.7e-18, so the deviation is already 0. With ten values of 0.1 and N = 10, `s.A` is 0.9999999999999999 and the variance is about 6.2e-18, so the deviation is about 2.5e-9. In that second case `v` is about 5.2e-18 rather than 0, so a test of the divisor against 0 lets it through, and the coefficients are rounding error divided by a power of rounding error. With the new rule the ten values give a deviation of exactly 0 and no coefficients, and the three values keep their deviation of 0.

I could treat any variance below some tolerance as 0, but a tolerance needs a scale, and it would also swallow a genuine small spread among large values. Comparing the values themselves needs no threshold. `powerSums` already visits each value that counts, so it can record there whether they are all equal, and both `location` and `shape` can read the answer from `PowerSums`. The formulas stay as they are, so inputs with differing values give the same results as before.

Some edge cases need care. The loop stops at the end of `x` even when N is larger, and the divisor is still N. Three values of 1 with N = 4 therefore have `v` = 0.75 - 0.5625 = 0.1875, which is not a constant run, so `allEqual` also requires the number of values read to equal N. A NaN does not compare equal even to itself, so it never counts as a constant run. Two values of 1e200 are equal, but their sums of squares overflow and the variance is a NaN. The deviation must stay absent there, which is why the variance has to be finite before equality turns it into 0.

`engine/subject.cpp` passes its count and values straight to `expenditureStatistics`, and the result type already declares each statistic as optional, so callers need no new interface. What they notice is a deviation of exactly 0 and absent coefficients for such runs; the mean is untouched. Tests should pin the ten values of 0.1, the three values of 1 with N = 4, the pair of 1e200, and one ordinary sample with differing values whose four results do not move.

@@ -13,6 +13,7 @@
     double B = 0;
     double C = 0;
     double D = 0;
+    bool allEqual = false;  // all N values are given, and they are the same
 };
 
 // A sum that overflowed leaves infinities and NaNs behind: no statistic then.
@@ -22,13 +23,20 @@
 
 PowerSums powerSums(double N, std::span<const double> x) {
     PowerSums sums;
+    double count = 0;
+    bool same = true;
     for (std::size_t i = 1; static_cast<double>(i) <= N && i <= x.size(); ++i) {
         const double xi = x[i - 1];
+        count = static_cast<double>(i);
+        same = same && xi == x[0];  // never true for a NaN
         sums.A += xi;
         sums.B += std::pow(xi, 2.0);
         sums.C += std::pow(xi, 3.0);
         sums.D += std::pow(xi, 4.0);
     }
+    // Fewer values than N are still divided by N, as if zeros followed them: equal values
+    // have a spread then, and do not count as a constant run.
+    sums.allEqual = same && count == N;
     return sums;
 }
 
@@ -43,14 +51,17 @@
     // can fall just below zero by rounding when all values are equal (0.1, 0.1, 0.1), and
     // the deviation is then 0 rather than the root of a negative number.
     const double variance = (s.B - s.A * s.A / N) / (N - 1);
-    // A NaN of overflowed sums passes the test and stays a NaN.
-    result.standardDeviation = finite(variance <= 0 ? 0.0 : std::sqrt(variance));
+    // Rounding can also leave equal values just above zero (ten times 0.1); the deviation is
+    // 0 for them too. A NaN of overflowed sums passes both tests and stays a NaN.
+    const bool noSpread = variance <= 0 || (s.allEqual && std::isfinite(variance));
+    result.standardDeviation = finite(noSpread ? 0.0 : std::sqrt(variance));
 }
 
 // The coefficients from the moments about the mean with the divisor N; each divisor is
-// tested before the division (it is 0 when all values are equal).
+// tested before the division. Equal values have no coefficients: their v is 0 or a mere
+// rounding error, which the test of the divisor cannot tell from a small spread.
 void shape(const PowerSums& s, double N, Statistics& result) {
-    if (N == 0)
+    if (N == 0 || s.allEqual)
         return;
     const double m = s.A / N;
     const double v = s.B / N - (s.A * s.A) / (N * N);
